When the piece recorded as farthest ahead in a scenery strip has been destroyed, no piece that falls behind the line gets reused, so the row runs out. The strip should keep going with its surviving pieces, the next one continuing from the farthest survivor.

In `MoveGeneratedObjects`, once `wrap` names a piece behind the line, the front piece is looked up through `m_LastObjectIndex`. If that lookup gives null, the function returns before it places anything. Nothing on that path picks another front piece, so later calls probably stop at the same point and the survivors scroll away for good. `Piece` reads through `ObjectRef`, which turns null once its object is freed, so destroying one scenery piece is enough to cause this.

The information needed to recover is already there, because the surviving pieces still have world positions. I look for the live piece with the greatest coordinate on the movement axis and use it as the front. I considered stepping back to the previous index, but that neighbour may be gone too, and index order says less than position does. Searching on every wrap would make the recorded index pointless, so the search runs when the lookup fails and a live recorded piece is used as before. The search covers the first `count` entries, which should be the ones that the scrolling loop has just moved; a piece outside that range could have a stale position.

Take a size of 30, the line at -30, and pieces at -30.5, -0.5 and 29.5, with the recorded fourth piece at 59.5 freed. Today `front` is null and the first piece stays at -30.5. With the fallback, the farthest survivor is at 29.5, so the first piece goes to 59.5 and fills the empty place. If the piece at -30.5 is the sole survivor, it is its own front and jumps to -0.5, as a strip of one piece does.

The null return is no longer needed, because the piece at `wrap` is live and the search therefore finds at least that one. The row does become shorter by the lost piece, since I create no replacement. A test should destroy the front piece, let the scene free it at `EndOfFrame`, and check where the next wrapped piece lands. It should also wrap a second piece, to confirm that the recorded index is valid again.

@@ -20,6 +20,19 @@
 Vector3 WithAlong(Vector3 p, Axis axis, float value) {
     (axis == Axis::X ? p.x : p.z) = value;
     return p;
+}
+
+// The live piece farthest ahead among the first `count`, or null when none of them is left.
+GameObject* Farthest(const std::vector<ObjectRef<GameObject>>& pieces, int count, Axis axis) {
+    GameObject* farthest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject* piece = pieces[static_cast<size_t>(i)].get();
+        if (!piece) continue;
+        if (!farthest || Along(piece->transform()->position(), axis) >
+                             Along(farthest->transform()->position(), axis))
+            farthest = piece;
+    }
+    return farthest;
 }
 
 bool Scrolls(EnumGameState state) {
@@ -87,7 +100,9 @@
     }
     if (wrap < 0) return;
     GameObject* front = Piece(m_LastObjectIndex);
-    if (!front) return;
+    // The recorded piece may have been destroyed. The strip then ends at the farthest survivor;
+    // there is always one, since the piece about to wrap is alive.
+    if (!front) front = Farthest(totalGeneratedObjects, count, m_MoveAlongAxis);
     Transform* moved = Piece(wrap)->transform();
     // With pieces at -30.5, -0.5, 29.5 and 59.5 and the line at -30, the first goes to 59.5 + 30 =
     // 89.5. With a single piece, front and moved are the same and it jumps ahead by its own size.
